The interface layer asks for an installed font that holds its Chinese and Japanese texts, but only the closest fontconfig match is ever examined. If that match lacks Chinese, the answer is empty, even when another installed font would serve. Japanese is not checked at all, and a font with only another region's Chinese counts as fully suitable.

Please choose among the installed fonts, preferring scalable ones, then Simplified Chinese, then Japanese. Keep the closest match when no other font is better, accept a partial font when nothing fuller exists, and return empty when no installed font has Chinese.

interfaceFontFile builds the pattern "sans-serif:lang=zh-cn", calls FcFontMatch once and judges the single font that comes back. If that font's language set passes the check for "zh-cn", its file and face index are returned. Otherwise out stays empty and faceIndex stays 0. No second candidate is ever considered, so the answer depends entirely on which font fontconfig ranks first.

That is fragile, because the requested language is only one of the criteria fontconfig weighs. The present comment says as much: FcFontMatch returns the closest font even when it lacks the language. A user configuration that binds a Latin family strongly to sans-serif can plausibly put that family first on a machine that also has a complete CJK font. The coverage check then correctly rejects the Latin font, but the function gives up instead of moving on to the next one.

The check itself is also looser than its purpose. The function is declared as finding a font for the Chinese and Japanese interface texts, yet "ja" is never tested. In addition, the comparison only excludes FcLangDifferentLang. For a font that has zh-tw but not zh-cn, FcLangSetHasLang answers FcLangDifferentTerritory, and the present condition accepts that as if it were full coverage, although many simplified characters may be missing.

Rejecting such partial fonts outright would be the wrong correction. A machine with only a Traditional Chinese font gets a usable file today, and returning nothing there would be a step backwards. I therefore need an ordering rather than a stricter yes or no: Chinese of some kind stays the entry condition, and everything beyond it decides between fonts that meet that condition.

I express the ordering as a small integer. A font without Chinese ranks 0 and can never be chosen. Any Chinese gives 1, Japanese adds 1, an exact "zh-cn" adds 2, and being scalable adds 4. Because each weight exceeds the sum of the smaller additions, scalability decides first, Simplified Chinese second and Japanese third. The maximum is 8, which kFullFontRank names so that the search knows when to stop.

Scalability needs to be part of this because looking at every installed font brings bitmap fonts into play. Without it, a bitmap font covering both languages would displace an outline font that covers only Chinese. The interface layer probably needs to draw at sizes that depend on the display, so that exchange would be a bad one. Bitmap fonts are still accepted when they are the only ones with Chinese, which matches what the present condition allows, since it never looks at FC_SCALABLE.

For the wider search I use FcFontSort on the same substituted pattern, which gives the installed fonts ordered by closeness. Its trim argument has to be FcFalse. With trimming on, fontconfig drops fonts whose characters are already provided by earlier entries, which suits a fallback chain but not this case. The interface takes one file, so a font that holds everything must remain in the list even if two earlier fonts together hold the same characters.

I considered replacing FcFontMatch with the sorted list entirely, but I prefer to keep it as the first candidate. The first sorted entry is not guaranteed to be the same font as the match, so dropping the match could change the chosen font on machines where the present answer is already good. With the match judged first and later fonts required to rank strictly higher, a fully suitable match is returned as before, and the sort does not run at all. Ties among the sorted fonts go to the earlier, closer one.

Another option is to ask for both languages in the pattern. That would influence fontconfig's ordering, but the result would still be one font that might lack either language, so the same checks would be needed afterwards. It could also change the match on systems where the present request works well. Leaving the pattern alone keeps the request stable and puts the decision in code that can be read here.

Take a machine whose closest match is a scalable Latin font, while a scalable collection face with zh-cn, ja and FC_INDEX 2 is also installed. Under the present lines, covers is false, so the function returns an empty string with faceIndex 0. Under the new lines the match ranks 0, the sorted list is walked, and the collection face ranks 8. Provided no closer font also reaches 8, its path is returned with faceIndex 2.

Now suppose the closest match is a scalable font with zh-cn but no ja. The present lines return it immediately. The new ranking gives it 7, so the rest of the list is searched for a font ranking 8. If there is one, it wins and the Japanese texts are covered; if there is none, the original match is still returned. A scalable font with only zh-tw ranks 5, so it gives way to a scalable zh-cn font but is still better than no answer.

Ownership needs some care. The strings returned by FcPatternGetString belong to the pattern, so the path is copied into a std::string before the match or the font set is destroyed. The set from FcFontSort is released with FcFontSetDestroy, and its patterns are only read, because fontconfig may share them. If FcFontSort returns null, whatever the match provided remains the answer. A candidate with no file entry is skipped without displacing the current best, and a missing index is still treated as 0.

The caller contract keeps its shape: the UI layer passes a face variable and receives a path, which is empty when no installed font has Chinese. What can differ is which font it receives, and that is the purpose of the change. One cost is that a fuller font further down the list may differ in style from the closest match. I accept that, since missing glyphs are worse than a different typeface. The extra sort costs time only when the closest match falls short of 8.

A test of this should run against a private fontconfig setup rather than the machine's own fonts, otherwise the result depends on what is installed. The cases worth pinning down are a Latin match with a CJK font behind it, a Chinese-only match with and without a fuller alternative, a Traditional-only setup that still yields a file, and a setup with no Chinese that yields an empty path and index 0. A collection face with a nonzero index would also confirm that path and index come from the same font. The opening comment, which mentions only a Chinese-capable font, also has to describe the new choice.

@@ -1,6 +1,7 @@
 /*
- * Starts external programs with posix_spawn, picks a Chinese-capable font through fontconfig,
- * reads display DPI and manages a custom SDL cursor. The cursor and the surface it was made from
+ * Starts external programs with posix_spawn, picks through fontconfig the installed font that
+ * best holds the Chinese and Japanese interface texts, reads display DPI and manages a custom
+ * SDL cursor. The cursor and the surface it was made from
  * are held together and freed together by clearCursorImage, which setCursorImage calls before
  * installing a new one. Headless, spawning only logs the command and cursor images only set a
  * flag.
@@ -29,6 +30,16 @@
 SDL_Surface* customSurface = nullptr;
 // Headless runs draw no pointer: a cursor picture is accepted and only remembered as set.
 bool headlessCursorSet = false;
+
+// The rank of a scalable font with both Simplified Chinese and Japanese; none ranks higher.
+constexpr int kFullFontRank = 8;
+
+// The best font found so far for the interface texts. Rank 0 means none yet, with an empty file.
+struct InterfaceFont {
+  std::string file;
+  int faceIndex = 0;
+  int rank = 0;
+};
 
 Result<void> spawn(const std::string& file, const std::vector<std::string>& args, bool search) {
   // Headless output is one line such as "[start] xdg-open saves", the arguments joined by spaces.
@@ -53,6 +64,52 @@
   return success();
 }
 
+// How well a font suits the interface texts, from 0 (unusable) to kFullFontRank. Each property
+// outweighs the lesser ones together: scalable first, then Simplified Chinese, then Japanese.
+int interfaceFontRank(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return 0;
+  // Only a font that has Chinese at all: a fallback without it would draw boxes.
+  FcLangResult chinese = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
+  if (chinese == FcLangDifferentLang) return 0;
+  int rank = 1;
+  if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang) {
+    rank += 1;
+  }
+  // A font with only another territory's Chinese, such as zh-tw, is accepted but not equal.
+  if (chinese == FcLangEqual) rank += 2;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) rank += 4;
+  return rank;
+}
+
+// Puts `font` in place of `best` when it ranks strictly higher, so that of equals the one seen
+// first stays.
+void considerFont(FcPattern* font, InterfaceFont& best) {
+  int rank = interfaceFontRank(font);
+  if (rank <= best.rank) return;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+  // The face index stays 0 when the font gives none.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The file string belongs to the font's pattern; best keeps its own copy.
+  best = InterfaceFont{reinterpret_cast<const char*>(file), index, rank};
+}
+
+// Goes through the installed fonts, closest to `pattern` first, until one holds everything.
+void considerInstalledFonts(FcPattern* pattern, InterfaceFont& best) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts whose characters earlier ones hold between them, but the
+  // interface draws with a single font.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont && best.rank < kFullFontRank; ++i) {
+    considerFont(fonts->fonts[i], best);
+  }
+  FcFontSetDestroy(fonts);
+}
+
 }  // namespace
 
 Result<void> openFolder(const std::filesystem::path& folder) {
@@ -77,33 +134,24 @@
 std::string interfaceFontFile(int& faceIndex) {
   faceIndex = 0;
   if (!FcInit()) return {};
-  std::string out;
+  InterfaceFont best;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
   if (!pattern) return {};
-  // FcFontMatch returns the closest font even when it lacks the language, hence the coverage check
-  // below.
+  // FcFontMatch returns the closest font even when it lacks the language, so it is only the first
+  // candidate.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
-    FcChar8* file = nullptr;
-    FcLangSet* langs = nullptr;
-    // Only a font that really covers the texts: a fallback without Chinese would draw boxes.
-    bool covers =
-        FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-    // The file string belongs to match, so it is copied into out before match is destroyed;
-    // faceIndex stays 0 when no index is given.
-    if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      out = reinterpret_cast<const char*>(file);
-      int index = 0;
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
-    }
+    considerFont(match, best);
     FcPatternDestroy(match);
   }
+  // The other fonts are looked at only when the closest one leaves something to be desired.
+  if (best.rank < kFullFontRank) considerInstalledFonts(pattern, best);
   FcPatternDestroy(pattern);
-  return out;
+  faceIndex = best.faceIndex;
+  return best.file;
 }
 
 void displayDpiScale(double& x, double& y) {
